The ShownFamily tests open a user's file only when that file exists, and they do not try a load that fails while the grid has never shown a table. Please cover these cases. Opening a missing file must leave the reported family matching the rows on screen, and a failed first load must report no family, even when the radio group marks one. Otherwise rows could get the wrong family unnoticed.

TShownFamily exists because the radio group and the grid can disagree: a failed load leaves the grid as it was, while the marked item may already be the new choice. In AFileTheUserOpenedIsItsRowsFamily, the failure that follows the opened file is a family choice, SetItemIndex(0), which raises ERangeError. The only call to files.Open there succeeds, on vendor.csv. A missing file is a separate way for a load to fail, because it goes through TFileView and not through the radio group, and this test does not exercise it.

The second gap is the state before any load. TShownFamily promises an empty family until the first load, and the interesting moment is a first choice that fails. PIC10 is then marked although the grid has never held a table. An Update that trusted the marked item would report PIC10's name for rows that do not exist. This starting point needs a form of its own, since a form that has loaded something cannot show it, so I give it a separate test.

For the missing file I extend the existing test, because it already passes through both relevant states. With PIC18 shown, opening missing.csv must raise, cell (0, 1) must still read "PIC18F2550" and the family must stay "PIC18 MCU". After vendor.csv is open, the same failure must leave "XYZ123" and "vendor". Under the present lines the test goes straight from the family to vendor.csv and then to the failing family choice, so a regression in either state would pass this test. The steps that follow still hold, because a failed Open keeps both the grid and the family group as they were.

In the new test I clear the radio group with SetItemIndex(-1) first. Assigning the index it already holds does nothing, so this guarantees that choosing item 0 really attempts a load, whatever index the form starts with. I then try missing.csv and expect an empty family. Next I choose item 0, for which the folder has no file, and check that ItemIndex is 0, TableLoaded is false and the family is still empty. The first two checks show that the group and the grid really disagree at that point. Finally, item 3 loads and the family becomes "PIC18 MCU", so the earlier failures do not block a later successful load.

For the missing file I expect Exception, the common base class, and not a particular subclass. Open can raise both the loader's errors and those of its own file check, and which one comes first is not what these tests are about. The family choice keeps ERangeError, as the existing check has it. I leave out files with a title line but no records, because whether such a file reaches the grid is the loader's rule and probably belongs with the loader's own tests. No program code has to change, as these cases only pin down behaviour that the classes already promise.

@@ -50,6 +50,36 @@
   EXPECT_EQ(shown.Family(), "PIC18 MCU");
 }
 
+// Before the first load there are no rows, so a load that fails gives no family, even when the
+// radio group names one.
+TEST(ShownFamily, AFailedFirstLoadGivesNoFamily) {
+  TWorkFolder work;
+  work.Write(QStringLiteral("PIC18 MCU.csv"), "Product,Pins\r\nPIC18F2550,28\r\n");
+  work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(work.Path() + "/"));
+  TForm1 form(FixedPitchMeasurer());
+  form.DataDirectory = work.Path();
+  TGridViews views(form);
+  TFileView files(form, views);
+  TShownFamily shown;
+  form.RadioGroup1.SetItemIndex(-1);
+  shown.Update(form, files.ShownFile());
+
+  EXPECT_THROW(files.Open(work.File(QStringLiteral("missing.csv"))), Exception);
+  shown.Update(form, files.ShownFile());
+  EXPECT_EQ(shown.Family(), "");
+
+  // No file for PIC10: the radio group names it, but no table has reached the grid.
+  EXPECT_THROW(form.RadioGroup1.SetItemIndex(0), ERangeError);
+  shown.Update(form, files.ShownFile());
+  EXPECT_EQ(form.RadioGroup1.ItemIndex(), 0);
+  EXPECT_FALSE(form.TableLoaded);
+  EXPECT_EQ(shown.Family(), "");
+
+  form.RadioGroup1.SetItemIndex(3);
+  shown.Update(form, files.ShownFile());
+  EXPECT_EQ(shown.Family(), "PIC18 MCU");
+}
+
 TEST(ShownFamily, AFileTheUserOpenedIsItsRowsFamily) {
   TWorkFolder work;
   work.Write(QStringLiteral("PIC18 MCU.csv"), "Product,Pins\r\nPIC18F2550,28\r\n");
@@ -64,8 +94,20 @@
   shown.Update(form, files.ShownFile());
   EXPECT_EQ(shown.Family(), "PIC18 MCU");
 
+  // A file that is not there leaves the family's rows on screen.
+  EXPECT_THROW(files.Open(work.File(QStringLiteral("missing.csv"))), Exception);
+  shown.Update(form, files.ShownFile());
+  EXPECT_EQ(form.StringGrid1.Cells(0, 1), "PIC18F2550");
+  EXPECT_EQ(shown.Family(), "PIC18 MCU");
+
   files.Open(work.File(QStringLiteral("vendor.csv")));
   shown.Update(form, files.ShownFile());
+  EXPECT_EQ(shown.Family(), "vendor");
+
+  // The same while a file is shown: its rows stay.
+  EXPECT_THROW(files.Open(work.File(QStringLiteral("missing.csv"))), Exception);
+  shown.Update(form, files.ShownFile());
+  EXPECT_EQ(form.StringGrid1.Cells(0, 1), "XYZ123");
   EXPECT_EQ(shown.Family(), "vendor");
 
   // A family that fails to load leaves the file's rows, and their family, on screen.
